Each case in the NearestDouble test is checked only for the number as written, so a rounding error affecting just the opposite sign could go unnoticed. Check the negated value of every case as well, including overflow and the sign of a zero result.

The loop calls NearestDouble on c.x, compares has_value() with the expectation, and then compares the two doubles. Only the sign stored in each case is exercised. Rounding to nearest with ties to even is symmetric about zero, so every expected value also determines the answer for the negated input. An implementation that took a floor without allowing for the sign could round a negative tie the wrong way, and the loop would notice only if that tie had a case of its own.

I could write a negative twin for each case, but that would double the table, and a later case could easily be added without its twin. Deriving the second check inside the loop covers present and future cases alike. Negating a Real means negating rational and sqrtFactor and leaving sqrtOf alone, which also keeps the value in canonical form. A small helper next to NearestCase does this, because Real declares no unary minus.

Zero needs some care. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a lost sign would go unseen, and the signbit check after the loop covers a single expression. The contract of NearestDouble says that a negative value too small for any double comes back as -0, so I also require the two results to have opposite sign bits. An input of exactly 0 is its own negation, so it has to be left out of that sign comparison, though its value is still compared.

Take a case with x equal to 2^-1075 and an expected 0.0. Today only the positive input is tried, and 0.0 passes. With the change, -2^-1075 must also give a value equal to zero whose sign bit is set. For a case with x equal to 2^53 + 1 and an expected 0x1p53, the negated input must give -0x1p53. Where the expectation is nullopt, the negated input must give nullopt too. The failure messages say "negated", so it is clear which of the two inputs went wrong.

@@ -13,6 +13,11 @@
 Rational PowerOfTwo(int e) {
   return e >= 0 ? Rational(Integer(1) << static_cast<unsigned>(e))
                 : Rational(Integer(1), Integer(1) << static_cast<unsigned>(-e));
+}
+
+// −x, in canonical form when x is.
+Real Negated(const Real& x) {
+  return Real(-x.rational, -x.sqrtFactor, x.sqrtOf);
 }
 
 struct NearestCase {
@@ -71,6 +76,17 @@
     if (got) {
       EXPECT_EQ(*got, *c.nearest) << std::hexfloat << *got;
     }
+    // Rounding to nearest, ties to even, is symmetric: −x gives the opposite.
+    const std::optional<double> mirrored = NearestDouble(Negated(c.x));
+    ASSERT_EQ(mirrored.has_value(), c.nearest.has_value()) << "negated";
+    if (mirrored) {
+      EXPECT_EQ(*mirrored, -*c.nearest) << "negated: " << std::hexfloat << *mirrored;
+      // -0.0 == 0.0, so the signs are compared apart; 0 is its own opposite.
+      const bool isZero = c.x.IsRational() && c.x.rational == 0;
+      if (!isZero) {
+        EXPECT_NE(std::signbit(*mirrored), std::signbit(*got)) << "negated";
+      }
+    }
   }
   // A negative value too small for any double keeps its sign.
   EXPECT_TRUE(std::signbit(
